The text view tests can only set glyphs one at a time and only in black. The one test that fills a whole line spells out the batch, the glyph count and the position by hand. As a result, no case covers two lines with their own places and colours, a line replaced by shorter or empty text, or several lines filled within one batch. I want the test rig to lay out a line from a string, at a given position and in a chosen colour, with tests for those cases. The screenshot test should use it too, with its checks unchanged.

The rig at the top of these tests offers `gid` and `set`. `set` forwards one glyph to `view.setGlyph` with fixed scales, zero placement, `HorizontalBox` and a hard-coded `QColor(Qt::black)`. A test can therefore choose line, column, character and x advance, but nothing else. The colour parameter of `setGlyph` is only ever given one value through this rig, so a view that ignored the parameter and always used black would satisfy anything written with it.

Filling a whole line is the more awkward part. The screenshot test does it by hand: it begins a batch, sets the line count to 1 and the glyph count to 5, and loops over the columns. In the loop it prepares, sets and commits each glyph, and positions the line after the first one. That is thirteen lines of mechanics before the test gets to what it is about. The length 5 also appears twice as a literal beside a five-element array, so changing the text means changing three places.

This cost probably explains why the cases with several lines are missing. Writing two lines with that loop would double it, and replacing a line would need it a third time. I want the sequence in one place in the rig, so that a test can say which text goes on which line, where it starts and in what colour. The tests can then be about the view's behaviour.

I add `setText(line, text, x, y)` to `TextRig`. It takes a `std::u32string`, because `gid` already takes a `char32_t` and a `U"..."` literal converts directly. The glyph count comes from the string's size. It keeps the order of the screenshot loop: glyph count first, then prepare, set, position after column 0, and commit. Keeping that order means the screenshot exercises the same path through the view as before.

The one call I drop is `setLineCount(1)`. `setGlyphCount` makes the line it is given when that line is missing, and the view's first test relies on this by asking for three glyphs on line 1 of an empty view. Calling `setLineCount(line + 1)` inside the helper would be wrong anyway, because rewriting line 0 of a two-line view would then remove line 1.

For the colour I considered another parameter on `set`, after `xAdvance`. A call that only wants red would then have to spell out an advance of 0 first, and `setText` would need the same parameter to pass it on. A `colour` member that starts as black is simpler. Existing calls to `set` get exactly the colour they get today, and a test assigns the member before the glyphs it should affect.

Batches need some care. The view holds its batch state in a single bool, so batches do not nest: one `endUpdate` closes the batch however often `beginUpdate` was called. If `setText` always began and ended a batch, a caller that had opened one around two lines would lose it after the first. The second line would still appear, but in a batch of its own, and the test would no longer cover what it claims to.

So `setText` asks `inBatch()` first, and begins and ends a batch only when none is open. Called on its own, it is a complete update that leaves the view outside a batch. Called inside a caller's batch, it leaves that batch open and the caller ends it. I put the reason in the comment above the function, since the condition looks superfluous to someone who assumes that batches are counted.

The first new test puts `U"glyph"` at (10, 50) in black and `U"Wo"` at (20, 100) in red. It expects five and two glyphs, the glyph id of 'h' in column 4 of line 0, and scene y 50 and 100 at the last glyphs of the two lines. Checking the last item matters because each line is a chain of child items, so its scene position shows that the whole chain moved with its first item. I compare colours through `glyphColor().rgb()`, which leaves the alpha out, as opacity is not the subject here.

The same test then replaces line 0 by `U"Wo"`. The line goes from five glyphs to two, its first item stands at x 10, and its second item has the same offset from its parent as the second item of line 1. That last comparison is the useful one: reused items must end up placed like items that were created for the text, with nothing left over from the wider or narrower glyph that stood there before. Line 1 has to remain at y 100 throughout.

Empty text is the remaining edge case. With `U""` the count is 0, so the line is cut back to no glyphs, the loop body does not run and no position is set, which is right because there is no first item to move. The test expects that both lines still exist, with 0 glyphs on line 0 and 2 on line 1. An emptied line must not pull the next one up.

The second new test opens a batch itself and fills lines 0 and 2. After the first call the view must still be in the batch and its viewport must still have updates disabled; the batch must also still be open after the second call. Once the test ends it, there are three lines, with the skipped line 1 empty. I do not assert the scene rectangle in the middle of the batch, because whether moving a line grows it at that point is not something this test should fix.

After the batch, the scene rectangle has to hold the last glyph of both filled lines. I shrink each glyph rectangle by 1e-6 on every side before asking `contains`. `QRectF` stores a width rather than a right edge, so a union of rectangles can lose the last bit of an edge, and an exact comparison could fail for a fit that is correct. A glyph that is really outside misses by far more than that.

In the screenshot test the thirteen lines become `rig.setText(0, U"Vorna", 10, 50)`. The view size, the saved image and the requirement of more than 200 dark pixels stay, and the default colour is still black, so the `qGray` threshold of 80 keeps its meaning. The only new include is `<string>`, and the opening comment of the file should mention whole lines with their own place and colour.

@@ -1,6 +1,7 @@
 // The glyph text view on a real font: lines as chains of glyph items at
 // their advances, made on demand and cut back, batched updates with one
-// scene fit, and a screenshot of a line of text.
+// scene fit, whole lines with their own place and colour, and a screenshot
+// of a line of text.
 #include "grapheditor/QZEBffCharacterItem.h"
 #include "grapheditor/QZEBffTextView.h"
 #include "grapheditor/QZEBGraphicsEditorScene.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,36 @@
     std::unique_ptr<QZEBffOTF> file = openFontFile(vorna::test::fontPath("DejaVuSans.ttf"));
     QZEBffTextView view;
 
+    // The colour of the glyphs set from here on.
+    QColor colour = QColor(Qt::black);
+
     int gid(char32_t c) { return file->mainNode(0)->glyphOfCode(c); }
     void set(int line, int column, char32_t c, double xAdvance = 0)
     {
         view.setGlyph(line, column, file.get(), 0, gid(c), Scale, Scale, 0, 0, xAdvance, 0, HorizontalBox,
-                      QColor(Qt::black), 0);
+                      colour, 0);
+    }
+    // Replaces a line by text, its first glyph's origin at (x, y), each glyph
+    // prepared, set and committed within a batch. A batch the caller has
+    // begun is used and left open: batches do not nest, so ending one here
+    // would end the caller's.
+    void setText(int line, const std::u32string& text, double x, double y)
+    {
+        const bool ownBatch = !view.inBatch();
+        if (ownBatch)
+            view.beginUpdate();
+        const int count = int(text.size());
+        view.setGlyphCount(line, count);
+        for (int i = 0; i < count; ++i) {
+            if (view.prepareGlyphChange(line, i)) {
+                set(line, i, text[size_t(i)]);
+                if (i == 0)
+                    view.setLinePosition(line, x, y);
+                view.commitGlyphChange(line, i);
+            }
+        }
+        if (ownBatch)
+            view.endUpdate();
     }
 };
 
@@ -96,6 +123,38 @@
     // Moving the first item moves the line.
     rig.view.setLinePosition(0, 10, 60);
     EXPECT_DOUBLE_EQ(second->scenePos().y(), 60);
+}
+
+TEST(TextView, LinesKeepTheirOwnPlacesAndColours)
+{
+    TextRig rig;
+    ASSERT_NE(rig.file, nullptr);
+    QZEBffTextView& view = rig.view;
+    rig.setText(0, U"glyph", 10, 50);
+    rig.colour = QColor(Qt::red);
+    rig.setText(1, U"Wo", 20, 100);
+    ASSERT_EQ(view.glyphCount(0), 5);
+    ASSERT_EQ(view.glyphCount(1), 2);
+    EXPECT_EQ(view.glyphItem(0, 4)->charIndex, unsigned(rig.gid('h')));
+    EXPECT_DOUBLE_EQ(view.glyphItem(0, 4)->scenePos().y(), 50);
+    EXPECT_DOUBLE_EQ(view.glyphItem(1, 0)->scenePos().x(), 20);
+    EXPECT_DOUBLE_EQ(view.glyphItem(1, 1)->scenePos().y(), 100);
+    EXPECT_EQ(view.glyphItem(0, 4)->glyphColor().rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(view.glyphItem(1, 1)->glyphColor().rgb(), QColor(Qt::red).rgb());
+
+    // Shorter text cuts the line back and chains its glyphs like those of a
+    // line made with that text; the other line stays.
+    rig.setText(0, U"Wo", 10, 50);
+    ASSERT_EQ(view.glyphCount(0), 2);
+    EXPECT_DOUBLE_EQ(view.glyphItem(0, 0)->scenePos().x(), 10);
+    EXPECT_DOUBLE_EQ(view.glyphItem(0, 1)->pos().x(), view.glyphItem(1, 1)->pos().x());
+    EXPECT_DOUBLE_EQ(view.glyphItem(1, 1)->scenePos().y(), 100);
+
+    // Empty text leaves an empty line, not one line less.
+    rig.setText(0, U"", 10, 50);
+    EXPECT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.glyphCount(0), 0);
+    EXPECT_EQ(view.glyphCount(1), 2);
 }
 
 TEST(TextView, BatchesRepaintAndFitOnce)
@@ -126,24 +185,36 @@
     EXPECT_FALSE(view.prepareGlyphChange(0, 0));
 }
 
+TEST(TextView, LinesFilledInOneBatchAreFittedTogether)
+{
+    TextRig rig;
+    ASSERT_NE(rig.file, nullptr);
+    QZEBffTextView& view = rig.view;
+    view.beginUpdate();
+    rig.setText(0, U"one", 10, 50);
+    EXPECT_TRUE(view.inBatch());
+    EXPECT_FALSE(view.viewport()->updatesEnabled());
+    rig.setText(2, U"three", 10, 150);
+    EXPECT_TRUE(view.inBatch());
+    view.endUpdate();
+    EXPECT_FALSE(view.inBatch());
+    EXPECT_TRUE(view.viewport()->updatesEnabled());
+    ASSERT_EQ(view.lineCount(), 3);
+    EXPECT_EQ(view.glyphCount(1), 0);
+    // The fit holds the last glyph of both lines, but for rounding.
+    for (int line : {0, 2}) {
+        const QZEBffCharacterItem* last = view.glyphItem(line, view.glyphCount(line) - 1);
+        const QRectF rect = last->mapRectToScene(last->glyphRect());
+        EXPECT_TRUE(view.scene()->sceneRect().contains(rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6)));
+    }
+}
+
 TEST(TextView, ScreenshotOfALineOfText)
 {
     TextRig rig;
     ASSERT_NE(rig.file, nullptr);
     QZEBffTextView& view = rig.view;
-    const char32_t text[] = {'V', 'o', 'r', 'n', 'a'};
-    view.beginUpdate();
-    view.setLineCount(1);
-    view.setGlyphCount(0, 5);
-    for (int i = 0; i < 5; ++i) {
-        if (view.prepareGlyphChange(0, i)) {
-            rig.set(0, i, text[i]);
-            if (i == 0)
-                view.setLinePosition(0, 10, 50);
-            view.commitGlyphChange(0, i);
-        }
-    }
-    view.endUpdate();
+    rig.setText(0, U"Vorna", 10, 50);
     view.resize(400, 120);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
